Resource lookup does not treat names the way the Windows calls do. A string type is found only when its letter case matches exactly, so "Package" and "PACKAGE" count as different types. A string such as "#101", which Windows reads as the integer 101, never matches an integer type or a resource id. Code written against the Windows rules therefore misses resources that are present. String types should match regardless of ASCII letter case, and "#" followed by a decimal number should mean that integer, for both appended and built-in resources. Integer lookups, language matching and search order should stay as they are.

The search in CModule::Find goes through the appended entries first and the built-in resources second. In both loops it asks SameName whether the type matches, and then whether the id matches. SameName takes two variants, each holding a DWORD or a std::string, and returns a == b. That comparison is the whole matching rule today, and it is stricter than the rule Windows documents for the same calls.

A variant comparison first requires both sides to hold the same alternative. A string therefore never equals a number, even when the string is "#4" and the number is 4. When both sides hold strings, the comparison is byte for byte, so letter case counts. Windows ignores case in resource type strings and reads "#" followed by decimal digits as the integer itself.

The effect is strongest on the name. entry.id and builtIn.resource.id are both DWORD, so SameName(entry.id, name.value) is false for any string name. ResourceName accepts a const char*, yet no string name can find a resource at present. The "#101" spelling is the one string form that could sensibly reach an integer id, and it is exactly the form that gets lost.

Consider a built-in resource with type 4 and id 101, and a search for type "#4" and name "#101". Under the present lines the type comparison sets a DWORD against a std::string and gives false. typeSeen stays false for that resource and the loop moves on. With the Windows reading, "#4" becomes 4 and "#101" becomes 101, both comparisons hold, and the address of that block comes back, provided that no appended entry matches first.

Next, take an appended entry whose type is the string "Package" with id 7, and a search for type "PACKAGE" and name 7. The present comparison sees different bytes and skips the entry. If both strings are brought to upper case, both are "PACKAGE", the type matches, typeSeen becomes true, and id 7 then returns the block.

I could make SameName itself tolerant, so that it parses and folds both arguments on each call. That would repeat the work on the stored type for every entry in every search, and the rule would be buried in a comparison. I prefer one normal form: an integer stays an integer, a "#" string becomes its integer, and any other string is upper-cased. Once both sides are in that form, plain equality is right again.

Stored types reach the search from two places, Load for appended entries and SetBuiltIn for built-in resources. Both already move each record into its list, so each can normalize the type just before that. Find then normalizes only the type and name it is asked for, once per search. Both stores have to be covered, because normalizing only the request would break things: a search for "Package" would become "PACKAGE" and no longer equal a stored "Package".

Normalizing at load time changes only the copy in memory. Load works on entries that are already parsed, and the block it builds still points at m_file.data() + entry.offset with the same size and language. SetBuiltIn likewise builds its block from resource.bytes before the type is touched, so the pointer and size of each built-in resource are unaffected.

The number has to be read strictly. std::from_chars on a DWORD suits this: it takes decimal digits, accepts no leading sign or whitespace for an unsigned type, and reports overflow. I also require that it consumes the whole text. So "#014" means 14, while "#", "#12x", "#-1" and "#4294967296" are not numbers and stay ordinary strings. As types they can still match a stored string; as names they match nothing, just as they do today.

Folding should cover only the letters a to z. The program's strings are plain bytes in UTF-8, and a function such as std::toupper depends on the current locale and could alter individual bytes of a multi-byte character. With a simple range check, non-ASCII bytes pass through unchanged and still have to match exactly. Windows folds more than that, but ASCII covers the usual type names without making lookup depend on the locale.

The two loops in Find make the same test on different records, including the language condition, which is written out twice. Because the normalized request now has to serve both, I want a small query object that holds the type, the name and the optional language. It answers whether a type matches, and whether an id and language match. The loops keep their order and their typeSeen bookkeeping, and SameName is no longer needed.

One consequence needs stating. If two resources have the same id and language, and their types differ only by case, or one is spelled "#4" and the other is the integer 4, they now count as the same type. The first in search order wins, so an appended entry is preferred to a built-in one. This follows directly from the wanted rule, and the first match is already what the loops return. Whether any package carries such a pair still has to be checked, but it is probably not the case.

Existing callers should notice nothing. The menu and icon code passes integers through MAKEINTRESOURCE, and these pass through normalization untouched. A string type that matches exactly today is upper-cased identically on both sides, so it still matches. The failure path needs no change either, since it depends on typeSeen, although a type spelled in another case now correctly counts as seen when only its name is missing.

Tests should register a built-in resource with a mixed-case string type and find it through upper-case and lower-case spellings. They should also find an integer type and id through "#" strings, and check that "#12x" as a name finds nothing when id 12 exists. A case that asks for "#101" in a language the resource lacks should still fail, which pins down that the language condition survives. An appended entry with a string type needs the same checks, because its type is normalized in Load rather than in SetBuiltIn.

@@ -4,14 +4,21 @@
  * resources that SetBuiltIn replaces. Find searches the appended entries first and returns a
  * ResourceBlock that points at the resource's bytes; LoadResource and LockResource only pass that
  * pointer on.
+ *
+ * Types and names match as on Windows: the case of ASCII letters does not count, and a string like
+ * "#101" stands for the integer 101. Both stores keep their types in one normalized form, and Find
+ * brings what it is asked for into the same form before comparing.
  */
 #include "platform/Resources.h"
 
 #include "platform/ErrorCodes.h"
 #include "platform/LastError.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -29,10 +36,68 @@
     return s_builtIns;
 }
 
-bool SameName(const std::variant<DWORD, std::string>& a, const std::variant<DWORD, std::string>& b)
-{
-    return a == b;
-}
+using NameValue = std::variant<DWORD, std::string>;
+
+// The integer that a string like "#101" stands for. Nothing when the text is not a '#' followed by
+// decimal digits only, or when the number does not fit 32 bits.
+std::optional<DWORD> NumberFromText(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    DWORD number = 0;
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// Only ASCII letters change, whatever the locale: the other bytes of a UTF-8 string must stay whole.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The form in which types and names are compared: an integer wherever the value stands for one,
+// otherwise the string in upper case.
+NameValue Normalized(NameValue value)
+{
+    auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        return value;
+    if (auto number = NumberFromText(*text))
+        return *number;
+    for (char& c : *text)
+        c = UpperCase(c);
+    return value;
+}
+
+// What one search asks for, with the type and the name already normalized.
+class ResourceQuery {
+public:
+    ResourceQuery(
+        const ResourceName& name, const ResourceName& type, std::optional<WORD> language)
+        : m_name(Normalized(name.value))
+        , m_type(Normalized(type.value))
+        , m_language(language)
+    {
+    }
+
+    // `type` must be normalized, as the types in both stores are.
+    bool MatchesType(const NameValue& type) const { return m_type == type; }
+
+    // Every resource has an integer id, so a name that stands for no integer matches none.
+    bool MatchesName(DWORD id, WORD language) const
+    {
+        return m_name == NameValue(id) && (!m_language || *m_language == language);
+    }
+
+private:
+    NameValue m_name;
+    NameValue m_type;
+    std::optional<WORD> m_language;
+};
 
 } // namespace
 
@@ -67,6 +132,8 @@
         // A resource is addressed with 32 bits, like everything in a package.
         if (entry.size > 0xFFFFFFFFu)
             continue;
+        // Find compares normalized types only.
+        entry.type = Normalized(std::move(entry.type));
         // The block points into m_file's bytes rather than holding a copy.
         ResourceBlock block { m_file.data() + entry.offset, DWORD(entry.size), entry.language };
         m_appended.emplace_back(std::move(entry), block);
@@ -95,6 +162,8 @@
     builtIns.clear();
     for (auto& resource : resources) {
         ResourceBlock block { resource.bytes.data(), DWORD(resource.bytes.size()), resource.language };
+        // Normalized like the appended types, so that one query serves both stores.
+        resource.type.value = Normalized(std::move(resource.type.value));
         builtIns.push_back({ std::move(resource), block });
     }
 }
@@ -102,20 +171,20 @@
 const ResourceBlock* CModule::Find(
     const ResourceName& name, const ResourceName& type, std::optional<WORD> language)
 {
+    const ResourceQuery query(name, type, language);
     bool typeSeen = false;
     for (auto& [entry, block] : m_appended) {
-        if (!SameName(entry.type, type.value))
+        if (!query.MatchesType(entry.type))
             continue;
         typeSeen = true;
-        if (SameName(entry.id, name.value) && (!language || entry.language == *language))
+        if (query.MatchesName(entry.id, entry.language))
             return &block;
     }
     for (auto& builtIn : BuiltIns()) {
-        if (!SameName(builtIn.resource.type.value, type.value))
+        if (!query.MatchesType(builtIn.resource.type.value))
             continue;
         typeSeen = true;
-        if (SameName(builtIn.resource.id, name.value)
-            && (!language || builtIn.resource.language == *language))
+        if (query.MatchesName(builtIn.resource.id, builtIn.resource.language))
             return &builtIn.block;
     }
     // The error tells how far the search got: no resources at all, a matching type without the
